An ODBC data source can only name its driver, default directory and database file relative to the Windows or destination folder. A full path, such as a driver in its vendor's folder or a database on another drive or a network share, gets a folder put in front and registers a path that cannot exist. Full paths should be registered as given, and relative ones as today.

DriverPath always puts WinDir and \System32\ in front of the driver, and RegisterAccessDataSource does the same kind of joining twice. It puts SetupState.sDestFolder in front of DefaultDir, and then puts the result in front of DBQ. None of these joins looks at the value first, so a description file that gives a full path ends up with two roots in one string. With WinDir C:\WINDOWS, a driver of D:\Odbc\x.dll is written as C:\WINDOWS\System32\D:\Odbc\x.dll. The write itself has no reason to fail over that text, so the mistake probably surfaces only when something tries to use the data source.

The three joins need the same decision, so I put it in one helper, PathUnder, which returns a full path untouched and otherwise joins folder and path with a backslash. The test for a full path is a separate function, IsFullPath. It accepts a drive letter, a colon and a slash of either kind, or two leading backslashes for a share. Looking only for a colon would be shorter, but it would also catch C:x.dll, which depends on a current directory and is not a full path. A single leading backslash is not treated as full either, because \Data today lands below the destination folder and a description file may rely on that.

The two Access fields remain chained. With the destination C:\APP, DefaultDir Data and DBQ db.mdb still give C:\APP\Data and C:\APP\Data\db.mdb. If DefaultDir is E:\Shared, the present lines write C:\APP\E:\Shared and C:\APP\E:\Shared\db.mdb. The new lines write E:\Shared and E:\Shared\db.mdb, since DBQ is still resolved against the directory. If only DBQ is full, it is written as given while DefaultDir stays below the destination folder.

I deliberately do not trim separators. A DefaultDir of E:\ gives a DBQ of E:\\db.mdb, just as a relative directory with a trailing backslash already gives a doubled one. Windows file calls accept that, and trimming inside PathUnder would also change the text written for a destination folder that ends in a backslash. The comments on DriverPath and on the Access directory describe the values as always relative, so they have to state the new rule as well. The SQL Server sources probably take their driver from DriverPath too, in which case they gain the same behaviour without further work.

The description file walker calls RegisterSQLDataSources and RegisterAccessDataSources without arguments, and their signatures do not change. Tests should pin a full driver path for both kinds of source, a full DefaultDir with a relative DBQ, a relative DefaultDir with a full DBQ, and a share path. They should also check that C:x.dll and \Data are still joined to their folder, because those two mark the boundary of IsFullPath.

@@ -43,10 +43,26 @@
          !r.DefaultDir.empty() && r.DriverID != 0;
 }
 
-// A driver is named by its file, which is placed under System32: "x.dll" becomes WinDir +
-// "\System32\x.dll".
+// True for a path that names its own root: a drive ("D:\Odbc\x.dll", with either slash) or a
+// share ("\\server\share\x.dll"). "D:x.dll" and "\x.dll" are not full.
+bool IsFullPath(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) return true;
+  if (path.size() < 3) return false;
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// A full path as it stands; any other path below the folder.
+std::string PathUnder(const std::string& folder, const std::string& path) {
+  if (IsFullPath(path)) return path;
+  return folder + "\\" + path;
+}
+
+// A driver named by its file alone is placed under System32: "x.dll" becomes WinDir +
+// "\System32\x.dll". A driver given with its full path stays where it is.
 std::string DriverPath(const std::string& driver) {
-  return RegistrationState.oSysInfo->WinDir() + "\\System32\\" + driver;
+  return PathUnder(RegistrationState.oSysInfo->WinDir() + "\\System32", driver);
 }
 
 // A data source is listed only when its key could be made: a DSN that is no
@@ -68,14 +84,15 @@
 void RegisterAccessDataSource(const ODBCAccessRegistrant& r) {
   const std::string key = kOdbcIniKey + r.DSN;
   // DefaultDir is relative to the destination folder, and DBQ to DefaultDir: C:\App with "Data"
-  // and "db.mdb" gives DBQ C:\App\Data\db.mdb.
-  const std::string defaultDir = SetupState.sDestFolder + "\\" + r.DefaultDir;
+  // and "db.mdb" gives DBQ C:\App\Data\db.mdb. Either one may be a full path instead, which is
+  // written as it stands.
+  const std::string defaultDir = PathUnder(SetupState.sDestFolder, r.DefaultDir);
   const bool made = CreateRegKey(key);
   // The Engines subkeys are created, but nothing is written into them here.
   CreateRegKey(key + "\\Engines");
   CreateRegKey(key + "\\Engines\\" + r.Engine);
   SetRegValue(key, "Driver", DriverPath(r.Driver), kText);
-  SetRegValue(key, "DBQ", defaultDir + "\\" + r.DBQ, kText);
+  SetRegValue(key, "DBQ", PathUnder(defaultDir, r.DBQ), kText);
   SetRegValue(key, "DefaultDir", defaultDir, kText);
   SetRegValue(key, "DriverID", r.DriverID, kNumber);
   SetRegValue(key, "FIL", std::string("MS Access;"), kText);
